The JPEG 2000 decoder repeats its OpenJPEG error handling. Three places open a session and turn a refusal into a failure, and three others turn a failed decoding call into one, all by the same hand-written steps. The loop that fills a row of tiles also holds the whole handling of a single tile, so its own purpose is hard to see. Each of these steps should be written once, and the tile-row loop should read as a loop. Decoded pixels, failure kinds, failure texts and the order of checks must stay as they are.

The decoder talks to OpenJPEG through `Jp2Session`, and the steps around that class are written out again wherever they are needed. Opening a session takes a local `error` string, a call to `Jp2Session::Open` with `*file_`, `header_.isJp2` and a reduce factor, a null test, and a `Fail(KindOf(error), error)`. This sequence stands in `Open`, in `StartPage`, and in the branch that replaces the session once `bandsDecoded_` reaches `bandsPerSession_`.

The three copies differ in only two respects: the reduce factor, which is 0, `reduce` or `reduce_`, and where the session ends up. `Open` keeps it in a local variable, while the other two store it in `session_`. Nothing about the failure differs. If the way an OpenJPEG error becomes a `Failure` ever has to change, three places must change together, and a missed one would report the same fault differently depending on when it was met.

The second repetition covers calls on a session that is already open. `DecodeArea`, `NextTile` and `DecodeTile` are each followed by `Fail(KindOf(session_->Error()), session_->Error())`. `Error()` returns a `std::string` by value, so each copy also builds the text twice, once for the kind and once for the message. That costs nothing that matters on a failure path, but the expression is long and it hides the short statement that the call failed.

The third problem is the loop that completes a row of tiles. Its condition says what it does: it goes on until `pending_` holds `siz.tilesAcross` tiles for `row`. Its body, however, asks for the next tile, checks the tile's place, decodes it, finds or allocates its band, counts it and converts it. These are the steps for one tile, and which row the loop is waiting for matters to them only in the test `tileRow < row`.

For opening I want a private `OpenSession(int reduce)` that returns the session, or nullptr after calling `Fail`. The obvious alternative is a function that returns bool and assigns `session_` itself. That would suit `StartPage` and the band code, but `Open` needs its session only to compare the header and read `MinResolutions`. With a member, `Open` would either keep a codec and stream alive until the page is started or have to reset the member on each way out. Returning the pointer lets each caller decide how long the session lives.

Ownership therefore stays as it is. In `Open` the local `session` is still destroyed on return. In the band code `session_.reset()` has to remain in front of the assignment, although it may look redundant next to `session_ = OpenSession(reduce_)`. Without it the old codec would live until the new one had been built, because the right-hand side is evaluated first, and two codecs would hold their data at the same time. The point of that branch is to get rid of records that have grown, so the explicit reset is worth keeping.

For the decoding calls I want `FailDecoding()`, which reads `session_->Error()` once into a local string, passes it to `KindOf` and `Fail`, and returns the false that `Fail` gives. It takes no argument, because all three calls go through `session_`. It is valid only while `session_` is set. That holds at every use, since each one directly follows a call made through that same pointer. `OpenSession` cannot use it, because a refused open leaves no session to ask and the reason comes back through the `error` argument instead.

The body of the tile loop becomes `DecodeNextTile()`, and the loop keeps its condition and calls the function until the row is complete. The function returns false with the reason already set, so the loop only has to pass false on. I considered giving it the awaited row as a parameter. However, `row` is a copy of `nextTileRow_`, and nothing in the loop body changes that member, so comparing `tileRow` with `nextTileRow_` is the same test and avoids two names for one value.

The order of the checks inside that function has to be preserved. A failed `NextTile` comes before the test of `more`, so an OpenJPEG error is not reported as "tiles missing". The test of the tile's place comes before `tile_.resize(bytes)`, so a byte count that disagrees with `TileBytes` never sizes the buffer. `AllocateBand` runs only when `band.tiles` is 0, and the count is raised before the conversion, so a surplus tile is refused as "tile decoded twice" before it overwrites anything.

Take an image two tiles across and two down whose tiles arrive in the order 0, 2, 1, 3. While the first row is awaited, tile 0 gives `tileRow` 0 and a count of 1, tile 2 gives `tileRow` 1 and goes into its own entry of `pending_`, and tile 1 completes row 0 with a count of 2. The present loop makes three passes for this, and the new loop makes three calls to `DecodeNextTile` with the same entries and counts afterwards. If tile 0 came again while row 1 was awaited, `tileRow` 0 would be less than 1, and both forms would fail as `kCorrupt` with "tile out of place".

For a failing call, suppose `DecodeArea` returns false and OpenJPEG has reported no message. `Error()` then gives "JPEG 2000 decoding failed". The present lines ask for that text twice and call `Fail` with the kind `KindOf` derives from it and with the text itself. `FailDecoding` asks once and passes the same two values. The caller of `ReadRows` finds the same kind and the same text in `LastFailure`.

I leave the lines that size a band and fill it with 255 where they are. `AllocateBand` probably shares some arithmetic with the band code, but it also has a budget check of its own for tiles that come early, and merging them would be a question of memory sizes, not of driving OpenJPEG. I also keep the loop condition with its `pending_.count(row) == 0` test, because it states plainly that a row with no tile yet is incomplete.

No signature that other code uses changes, since the three functions are private members of a class in an unnamed namespace. The tests call `OpenJp2DecoderInBands` with band sizes of 1 and of 2 to the 40th, and the small size probably makes the decoder reopen its session between bands. That makes it the most useful existing check on the replacement branch, where a wrong reduce factor or a lost reset of `bandsDecoded_` would matter.

A test for this should pin down what must not move. Rows from a tiled image and from an untiled one in thin bands should match a decode in a single tall band or a reference. A codestream cut off inside its tile data should give the same `FailureKind` and text from `LastFailure` as it does today, both with several tiles and with one. Starting the same page twice with different size requests would also confirm that `StartPage` passes its newly chosen `reduce` to `OpenSession`, and not the member `reduce_`, which is assigned only after the session has opened.

@@ -54,9 +54,8 @@
     if (!ReadJp2Header(*file_, &header_, &failure) || !BuildJp2Model(header_, &model_, &failure)) {
       return Fail(failure.kind, failure.text);
     }
-    std::string error;
-    std::unique_ptr<Jp2Session> session = Jp2Session::Open(*file_, header_.isJp2, 0, &error);
-    if (!session) return Fail(KindOf(error), error);
+    const std::unique_ptr<Jp2Session> session = OpenSession(0);
+    if (!session) return false;
     const opj_image_t& image = session->image();
     if (image.x0 != header_.siz.x0 || image.y0 != header_.siz.y0 || image.x1 != header_.siz.x1 ||
         image.y1 != header_.siz.y1 || image.numcomps != header_.siz.components.size()) {
@@ -90,9 +89,8 @@
                                               ? "a band of rows needs more than the decode budget"
                                               : "a tile row needs more than the decode budget");
     }
-    std::string error;
-    session_ = Jp2Session::Open(*file_, header_.isJp2, reduce, &error);
-    if (!session_) return Fail(KindOf(error), error);
+    session_ = OpenSession(reduce);
+    if (!session_) return false;
     reduce_ = reduce;
     nextTileRow_ = 0;
     nextRow_ = 0;
@@ -126,6 +124,22 @@
   }
 
  private:
+  // Returns a new session over the file that decodes at 1/2^reduce of the stored size, or
+  // nullptr (with the reason set) when OpenJPEG refuses the file.
+  std::unique_ptr<Jp2Session> OpenSession(int reduce) {
+    std::string error;
+    std::unique_ptr<Jp2Session> session =
+        Jp2Session::Open(*file_, header_.isJp2, reduce, &error);
+    if (!session) Fail(KindOf(error), error);
+    return session;
+  }
+
+  // Returns false, keeping the error of session_ as the reason of the call that is failing.
+  bool FailDecoding() {
+    const std::string error = session_->Error();
+    return Fail(KindOf(error), error);
+  }
+
   // Returns the largest reduce factor whose image still meets the request in both directions
   // and is smaller than the stored one; 0 when the stored size is asked for.
   int ChooseReduce(const DecodeRequest& request) const {
@@ -215,16 +229,13 @@
     // OpenJPEG's records of the tile grow a little with every part decoded on one codec, so a
     // fresh one is opened (reading the tile's compressed data again) after a while.
     if (bandsDecoded_ >= bandsPerSession_) {
-      std::string error;
       session_.reset();
-      session_ = Jp2Session::Open(*file_, header_.isJp2, reduce_, &error);
-      if (!session_) return Fail(KindOf(error), error);
+      session_ = OpenSession(reduce_);
+      if (!session_) return false;
       bandsDecoded_ = 0;
     }
     ++bandsDecoded_;
-    if (!session_->DecodeArea(area.x0, area.y0, area.x1, area.y1)) {
-      return Fail(KindOf(session_->Error()), session_->Error());
-    }
+    if (!session_->DecodeArea(area.x0, area.y0, area.x1, area.y1)) return FailDecoding();
     const opj_image_t& image = session_->image();
     std::vector<const int32_t*> planes(siz.components.size());
     for (size_t c = 0; c < planes.size(); ++c) {
@@ -252,35 +263,40 @@
     if (nextTileRow_ >= siz.tilesDown) return Fail(FailureKind::kCorrupt, "rows past the tiles");
     const uint32_t row = nextTileRow_;
     while (pending_.count(row) == 0 || pending_[row].tiles < static_cast<int>(siz.tilesAcross)) {
-      uint32_t index = 0, bytes = 0;
-      int32_t area[4] = {};
-      bool more = false;
-      if (!session_->NextTile(&index, area, &bytes, &more)) {
-        return Fail(KindOf(session_->Error()), session_->Error());
-      }
-      if (!more) return Fail(FailureKind::kTruncated, "tiles missing");
-      const uint32_t tileRow = index / siz.tilesAcross;
-      const Jp2TileArea tileArea{static_cast<uint32_t>(area[0]), static_cast<uint32_t>(area[1]),
-                                 static_cast<uint32_t>(area[2]), static_cast<uint32_t>(area[3]),
-                                 reduce_};
-      if (tileRow < row || tileRow >= siz.tilesDown || area[0] < 0 || area[1] < 0 ||
-          area[2] < area[0] || area[3] < area[1] || converter_->TileBytes(tileArea) != bytes) {
-        return Fail(FailureKind::kCorrupt, "tile out of place");
-      }
-      tile_.resize(bytes);
-      if (!session_->DecodeTile(index, tile_.data(), bytes)) {
-        return Fail(KindOf(session_->Error()), session_->Error());
-      }
-      Jp2Band& band = pending_[tileRow];
-      if (band.tiles == 0 && !AllocateBand(tileRow, &band)) return false;
-      if (++band.tiles > static_cast<int>(siz.tilesAcross)) {
-        return Fail(FailureKind::kCorrupt, "tile decoded twice");
-      }
-      converter_->Convert(tile_.data(), tileArea, &band);
+      if (!DecodeNextTile()) return false;
     }
     band_ = std::move(pending_[row]);
     pending_.erase(row);
     ++nextTileRow_;
+    return true;
+  }
+
+  // Decodes the codestream's next tile and converts it into its row of tiles in pending_.
+  // Returns false (with the reason set) on a decoding error, when no tile is left, or when the
+  // tile is not one that is still awaited.
+  bool DecodeNextTile() {
+    const Jp2Siz& siz = header_.siz;
+    uint32_t index = 0, bytes = 0;
+    int32_t area[4] = {};
+    bool more = false;
+    if (!session_->NextTile(&index, area, &bytes, &more)) return FailDecoding();
+    if (!more) return Fail(FailureKind::kTruncated, "tiles missing");
+    const uint32_t tileRow = index / siz.tilesAcross;
+    const Jp2TileArea tileArea{static_cast<uint32_t>(area[0]), static_cast<uint32_t>(area[1]),
+                               static_cast<uint32_t>(area[2]), static_cast<uint32_t>(area[3]),
+                               reduce_};
+    if (tileRow < nextTileRow_ || tileRow >= siz.tilesDown || area[0] < 0 || area[1] < 0 ||
+        area[2] < area[0] || area[3] < area[1] || converter_->TileBytes(tileArea) != bytes) {
+      return Fail(FailureKind::kCorrupt, "tile out of place");
+    }
+    tile_.resize(bytes);
+    if (!session_->DecodeTile(index, tile_.data(), bytes)) return FailDecoding();
+    Jp2Band& band = pending_[tileRow];
+    if (band.tiles == 0 && !AllocateBand(tileRow, &band)) return false;
+    if (++band.tiles > static_cast<int>(siz.tilesAcross)) {
+      return Fail(FailureKind::kCorrupt, "tile decoded twice");
+    }
+    converter_->Convert(tile_.data(), tileArea, &band);
     return true;
   }
 
